The bit positions and widths of the DCB flag word are written out twice, once in SerialiseCommSettings and once in ParseCommSettings. If somebody gets one number wrong on one side, the compiler accepts it, and a port's flow-control flags are then saved in one place and read back from another. We want the position and width of each flag stated once and used in both directions, and the build should fail if the named flags overlap, leave a gap or do not end where fDummy2 begins. The stored bytes and the parsed values must stay exactly as they are today.

The flag word at offset 8 is the only part of the record where several members share bytes, so it is the part where a wrong number does the most quiet damage. SerialiseCommSettings builds it as one long expression of masks and shifts, and ParseCommSettings takes it apart with fourteen separate assignments. The two pieces of code have to agree on thirteen named flags and on fDummy2, yet nothing connects them except the care of whoever touches them.

The failure I want to rule out is a mismatch between the two sides. Suppose the parser reads fNull with a shift of 10 instead of 11. It still compiles, and fNull silently takes the value of fErrorChar. The next save then puts that value into bit 11, so a setup that is loaded and stored again comes back changed. These bytes go into the saved setup file, and the scan choices code also serialises a record and parses it again, so such a slip would not stay local.

The cause is that the layout exists only as numbers scattered through two function bodies. I therefore describe each named flag once, as a small FlagField holding a pointer to the record member, the lowest bit and the width. The thirteen entries form a constexpr array, kFlagFields, and PackFlags and UnpackFlags both loop over it. A position can then no longer be right in one direction and wrong in the other.

Compiler bitfields would look shorter, but their order and packing are implementation-defined, and this layout is a stored format that has to be the same everywhere. Named shift constants for each flag would remove the bare numbers, but they would still leave two hand-written lists, and a flag could still be missing from one of them. Pointers to members suit the record well, because all thirteen named flags are uint8_t members and one entry type covers them.

fDummy2 does not fit that table, because it is a uint32_t holding 17 bits, which a uint8_t member could not. I keep it outside the array and give its lowest bit a name, kDummyShift, with the value 15. PackFlags starts the word from fDummy2 shifted left by that amount, and UnpackFlags assigns the word shifted right by the same amount. One constant therefore serves both directions here too.

The present serialiser masks fDummy2 with 0x1FFFF before shifting, and I can drop that mask without changing the result. A left shift by 15 in 32-bit unsigned arithmetic discards everything above the low 17 bits anyway. With fDummy2 = 0x20001, the present expression masks it to 1 and stores 0x8000. The new shift pushes the bit worth 0x20000 out of the top of the word and also gives 0x8000. Because this is easy to mistake for an oversight, I say so in the comment on PackFlags.

The named flags do still need their masks, since a uint8_t can hold more than one or two bits. WidthMask derives the mask from the width, so a width of 1 gives 1 and a width of 2 gives 3. Take fDtrControl = 5 with every other flag zero. Today 5 & 3 is 1, and shifting it by 4 gives the word 0x10. In the new loop the entry for fDtrControl has shift 4 and width 2, so it computes the same 5 & 3 and the same 0x10, and fDsrSensitivity in bit 6 is untouched.

In the other direction, take the word 0x1B030. The present parser reads 3 for fDtrControl from bits 4 and 5, 3 for fRtsControl from bits 12 and 13, 0 for fAbortOnError, and 3 for fDummy2 from the shift by 15. UnpackFlags reaches the same four values through the table and kDummyShift. Packing them again gives 0x18000, 0x3000 and 0x30, which combine to 0x1B030, so the bits above bit 14 still survive a load and a save.

A single table removes disagreement between the two functions, but the table itself could still contain a typing error. That is why I add FlagFieldsAreContiguous and a static_assert on it. It walks the entries in order, requires each shift to equal the sum of the widths before it, and finally requires that sum to equal kDummyShift. If fRtsControl were given width 1, the running sum would be 13 when the check reaches fAbortOnError, whose shift is 14, and the build would stop. A missing entry in the middle stops it in the same way.

The check cannot tell whether the right member stands beside a position. If the entries for fOutX and fInX had their members swapped, the bits would still be contiguous. Worse, a pure round trip from bytes to bytes would still succeed, because both directions would be wrong in the same way. Sharing the description makes round-trip tests weaker evidence than they are now, and I have to allow for that.

A test should therefore pin absolute values as well as round trips. Setting one flag at a time to 1 and comparing the word at offset 8 with the expected single bit fixes every pairing of name and position. A record with fBinary, fParity, fOutxCtsFlow, fDtrControl, fDsrSensitivity and fRtsControl all at 1 and the other flags zero should give 0x1057. The out-of-range fDtrControl and a word with bits above bit 14 set deserve a case each.

For callers nothing changes. Both public functions keep their signatures, and the helpers live in the unnamed namespace. The other members are plain whole bytes, 16-bit or 32-bit values at their own offsets, so I leave their reads and writes as they are. The explanations of masking and of fDummy2 move to PackFlags and UnpackFlags, where that work now happens, and the comments on the two public functions shrink to what still concerns them.

@@ -6,6 +6,42 @@
 CommSettingsRecord CommSettings;
 
 namespace {
+// One named flag of the flag word at offset 8: the member that holds it, its lowest bit and its
+// width in bits.
+struct FlagField {
+  uint8_t CommSettingsRecord::*member;
+  int shift;
+  int width;
+};
+// The layout of the named flags in bit order, read by both PackFlags and UnpackFlags.
+constexpr FlagField kFlagFields[] = {
+    {&CommSettingsRecord::fBinary, 0, 1},
+    {&CommSettingsRecord::fParity, 1, 1},
+    {&CommSettingsRecord::fOutxCtsFlow, 2, 1},
+    {&CommSettingsRecord::fOutxDsrFlow, 3, 1},
+    {&CommSettingsRecord::fDtrControl, 4, 2},
+    {&CommSettingsRecord::fDsrSensitivity, 6, 1},
+    {&CommSettingsRecord::fTXContinueOnXoff, 7, 1},
+    {&CommSettingsRecord::fOutX, 8, 1},
+    {&CommSettingsRecord::fInX, 9, 1},
+    {&CommSettingsRecord::fErrorChar, 10, 1},
+    {&CommSettingsRecord::fNull, 11, 1},
+    {&CommSettingsRecord::fRtsControl, 12, 2},
+    {&CommSettingsRecord::fAbortOnError, 14, 1},
+};
+// The lowest bit of fDummy2, which takes the rest of the word.
+constexpr int kDummyShift = 15;
+constexpr uint32_t WidthMask(int width) { return (uint32_t{1} << width) - 1u; }
+constexpr bool FlagFieldsAreContiguous() {
+  int next = 0;
+  for (const FlagField& f : kFlagFields) {
+    if (f.shift != next) return false;
+    next += f.width;
+  }
+  return next == kDummyShift;
+}
+static_assert(FlagFieldsAreContiguous(), "the named flags must fill the bits below fDummy2");
+
 // Little-endian, low byte first, as the DCB layout needs: 0x1234 at offset 14 gives b[14] = 0x34
 // and b[15] = 0x12.
 void put16(CommSettingsBytes& b, std::size_t at, uint16_t v) {
@@ -25,22 +61,29 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
 }
+// Each flag is masked to its width before being shifted into place, so an out-of-range value
+// cannot spill into its neighbour: fDtrControl = 5 stores 5 & 3 = 1 in bits 4 and 5. fDummy2 needs
+// no mask, because the shift drops everything above its low 17 bits.
+uint32_t PackFlags(const CommSettingsRecord& d) {
+  uint32_t word = d.fDummy2 << kDummyShift;
+  for (const FlagField& f : kFlagFields) word |= (d.*f.member & WidthMask(f.width)) << f.shift;
+  return word;
+}
+// fDummy2 takes all 17 bits above bit 14, so flag-word bits a later save does not know about are
+// written back as they were read.
+void UnpackFlags(uint32_t word, CommSettingsRecord& d) {
+  for (const FlagField& f : kFlagFields)
+    d.*f.member = static_cast<uint8_t>((word >> f.shift) & WidthMask(f.width));
+  d.fDummy2 = word >> kDummyShift;
+}
 }  // namespace
 
-// Each flag is masked to its width before being shifted into place, so an out-of-range value
-// cannot spill into its neighbour: fDtrControl = 5 stores 5 & 3 = 1 in bits 4 and 5. All 28 bytes
-// are written, so Serialise(Parse(b)) reproduces b exactly.
+// All 28 bytes are written, so Serialise(Parse(b)) reproduces b exactly.
 CommSettingsBytes SerialiseCommSettings(const CommSettingsRecord& d) {
   CommSettingsBytes b{};
   put32(b, 0, d.DCBlength);
   put32(b, 4, d.BaudRate);
-  uint32_t flags = (d.fBinary & 1u) | (d.fParity & 1u) << 1 | (d.fOutxCtsFlow & 1u) << 2 |
-                   (d.fOutxDsrFlow & 1u) << 3 | (d.fDtrControl & 3u) << 4 |
-                   (d.fDsrSensitivity & 1u) << 6 | (d.fTXContinueOnXoff & 1u) << 7 |
-                   (d.fOutX & 1u) << 8 | (d.fInX & 1u) << 9 | (d.fErrorChar & 1u) << 10 |
-                   (d.fNull & 1u) << 11 | (d.fRtsControl & 3u) << 12 |
-                   (d.fAbortOnError & 1u) << 14 | (d.fDummy2 & 0x1FFFFu) << 15;
-  put32(b, 8, flags);
+  put32(b, 8, PackFlags(d));
   put16(b, 12, d.wReserved);
   put16(b, 14, d.XonLim);
   put16(b, 16, d.XoffLim);
@@ -56,27 +99,12 @@
   return b;
 }
 
-// This is the inverse of SerialiseCommSettings. fDummy2 takes all 17 bits above bit 14 unmasked,
-// so flag-word bits a later save does not know about are written back as they were read.
+// This is the inverse of SerialiseCommSettings; the flag word of both follows kFlagFields.
 CommSettingsRecord ParseCommSettings(const CommSettingsBytes& b) {
   CommSettingsRecord d;
   d.DCBlength = get32(b, 0);
   d.BaudRate = get32(b, 4);
-  const uint32_t f = get32(b, 8);
-  d.fBinary = f & 1u;
-  d.fParity = (f >> 1) & 1u;
-  d.fOutxCtsFlow = (f >> 2) & 1u;
-  d.fOutxDsrFlow = (f >> 3) & 1u;
-  d.fDtrControl = (f >> 4) & 3u;
-  d.fDsrSensitivity = (f >> 6) & 1u;
-  d.fTXContinueOnXoff = (f >> 7) & 1u;
-  d.fOutX = (f >> 8) & 1u;
-  d.fInX = (f >> 9) & 1u;
-  d.fErrorChar = (f >> 10) & 1u;
-  d.fNull = (f >> 11) & 1u;
-  d.fRtsControl = (f >> 12) & 3u;
-  d.fAbortOnError = (f >> 14) & 1u;
-  d.fDummy2 = f >> 15;
+  UnpackFlags(get32(b, 8), d);
   d.wReserved = get16(b, 12);
   d.XonLim = get16(b, 14);
   d.XoffLim = get16(b, 16);
